The progress object's tests set a cancel request, a value and a status text, then reset straight away, so a setter that did nothing could go unnoticed. Check that they take effect first, and cover a worker that stops on a cancel request from another thread.

The state test calls SetValue(-7) and SetStatusText("moving") and then goes directly to Reset. Its comment says that cancel, value and text are set so that Reset can be seen to clear them, but nothing reads them between the setters and Reset. That makes the claim weaker than it sounds. If SetValue dropped its argument, the value would still be the 0 that CProgressStatus starts with, and a check for a cleared value after Reset would pass anyway. The same holds for a lost text or a lost cancel request.

I read all three back just before Reset. With a SetValue that does nothing, the present lines report no problem at that point, while the new lines get 0 where they expect -7 and fail. The local value and text move above Reset so that they serve both rounds of reads. They then hold -7 and "moving" when Reset runs, so a later getter that left its argument untouched would not look like a cleared state. A separate test for the setters would repeat the setup and leave the comment here just as unsupported.

Cancel also deserves a case with two threads, because it is the one signal that goes from the poller to the worker. The new worker loops while IsCancelRequested answers S_FALSE and then calls SetDone. Before the request, GetResult must be S_FALSE, since the worker has no other way to reach SetDone. After the join it must be S_OK: IProgressStatus documents E_FAIL only once an error is set, and this worker sets none. I also check that the request still reads S_OK at the end, so that a caller can tell a cancelled run from a completed one.

No start flag is needed, because the result is the same whether the request arrives before or after the worker's first look. I use EXPECT_EQ before the join, since a fatal assertion there would return while the thread is still joinable and terminate the process. The cost is that a request that never reached the worker would show up as a hang rather than a failed check. I accept that, because a time limit could fail on a slow machine, and the read-back in the state test reports a lost request directly.

@@ -47,9 +47,14 @@
     // each of them, not only the result and the error code.
     progress->SetValue(-7);
     progress->SetStatusText("moving");
-    progress->Reset();
     std::int32_t value = 1;
     std::string text = "x";
+    progress->GetValue(value);
+    progress->GetStatusText(text);
+    EXPECT_EQ(progress->IsCancelRequested(), S_OK);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(text, "moving");
+    progress->Reset();
     EXPECT_EQ(progress->GetResult(), S_FALSE);
     EXPECT_EQ(progress->GetErrorCode(code), S_OK);
     EXPECT_EQ(code, S_OK);
@@ -86,6 +91,22 @@
     progress->SetProgress(std::numeric_limits<float>::quiet_NaN());
     progress->GetProgress(fraction);
     EXPECT_EQ(fraction, 0.0f);
+}
+
+// The cancel request goes from the poller to the worker, which stops on it. A cancel is not a
+// failure, so the run ends with S_OK and the request stays readable.
+TEST(ProgressStatus, CancelRequestStopsTheWorker) {
+    auto progress = MakeProgress();
+    std::thread worker([&] {
+        while (progress->IsCancelRequested() == S_FALSE)
+            std::this_thread::yield();
+        progress->SetDone();
+    });
+    EXPECT_EQ(progress->GetResult(), S_FALSE);
+    progress->RequestCancel();
+    worker.join();
+    EXPECT_EQ(progress->GetResult(), S_OK);
+    EXPECT_EQ(progress->IsCancelRequested(), S_OK);
 }
 
 // A worker reports a fraction, a failure and the end while another thread polls: whenever the
